Text drawn in an FLTK palette colour keeps the old colour after that palette entry is redefined, because the painter goes on using what the entry meant at first use. Text drawn after such a change should appear in the entry's current colour, matching the toolkit's own widgets.

ColourFor searches colours_ for an entry whose colour member equals the requested Fl_Color, and calls Fl::get_color only when it finds none. That is safe for an Fl_Color that carries its own RGB channels, but an Fl_Color can also be an index into FLTK's palette, and Fl::set_color can redefine the entry behind an index. The index stays the same number, so the search succeeds and returns the XftColor allocated from the old channels.

Take FL_FOREGROUND_COLOR, which starts as black. The first request resolves it to 0, 0, 0 and caches that. If the program then sets the entry to 200, 0, 0, the present code still matches the index and returns black. With the channels resolved before the search, the second request looks for 200, 0, 0, finds no such entry, and allocates a colour whose red channel is 200 × 257 = 51400. Setting the palette entry back to black finds the first cached colour again.

So the cache should be keyed by what the colour is, not by the number that names it. I could keep the Fl_Color in Colour and replace its XftColor when the channels differ, but that means freeing and reallocating in place, and an entry would then have to be checked twice. Keying by red, green and blue leaves every cached entry valid for good. It also lets two names for the same colour share one allocation: FL_RED and the RGB value 0xFF000000 both resolve to 255, 0, 0 and take two entries today. The cost is one Fl::get_color call per request, which is a small table read or a few shifts, with no request to the X server.

A palette that changes often adds one entry per distinct colour, which seems acceptable for text colours. Text already on the screen keeps its pixels until the caller repaints it. The returned reference still points into colours_, so its documented lifetime does not change. A test on a real display should draw with a palette index, redefine that index, draw again on a cleared area, and check that the second text has the new colour. It should also check that a plain RGB colour draws the same before and after the palette change.

@@ -22,7 +22,11 @@
 }  // namespace
 
 struct TextPainter::Colour {
-  Fl_Color colour;
+  // The channels rather than the Fl_Color they came from: that may be a palette index, which can
+  // stand for another colour later.
+  uchar red;
+  uchar green;
+  uchar blue;
   XftColor xft;
 };
 
@@ -62,17 +66,19 @@
 }
 
 const TextPainter::Colour& TextPainter::ColourFor(Fl_Color colour) {
-  for (const Colour& known : colours_) {
-    if (known.colour == colour) return known;
-  }
+  // Resolved on every call, before the search, because Fl::set_color can redefine a palette index
+  // between two draws.
   uchar red = 0, green = 0, blue = 0;
   Fl::get_color(colour, red, green, blue);
+  for (const Colour& known : colours_) {
+    if (known.red == red && known.green == green && known.blue == blue) return known;
+  }
   // Widens 8-bit channels to XRender's 16 bits: 255 × 257 = 65535 and 0 stays 0. Alpha is fully
   // opaque.
   const XRenderColor wanted{static_cast<unsigned short>(red * 257),
                             static_cast<unsigned short>(green * 257),
                             static_cast<unsigned short>(blue * 257), 0xFFFF};
-  Colour made{colour, {}};
+  Colour made{red, green, blue, {}};
   XftColorAllocValue(display_, fl_visual->visual, fl_colormap, &wanted, &made.xft);
   colours_.push_back(made);
   // The reference points into colours_, so it holds only until the next new colour is pushed.
